Several core tests claim more than they verify, so a regression could go unnoticed. The check that a small allocation leaves the peak unchanged passes even if that allocation fails. The claim that the shipped build has no test hooks rests on one name. AVX-512F is never tried with opmask state alone missing. Clearing the feature override is accepted if it yields any mask but 0x1234. The allocation reset is never shown to restart the numbering after earlier calls or to cancel a pending failure. Make these tests fail whenever the stated behaviour breaks. Library behaviour stays as it is.

The problem is a set of tests whose comments promise a property that their assertions do not establish. A test like that stays green when the property breaks, which is worse than having no test, because a reader trusts the comment. I want each of these checks to fail when its claim is false. The library is not at fault here, so I expect the stronger checks to hold with the present code, and I keep them to what the hook declarations and the existing comments already state.

The clearest case is the peak check in the allocation test. It asks vlkMalloc for 100 bytes, then expects the peak to remain at 1 + 63 + 64 + 1000 + (1 << 20). If that allocation returns null, the peak is also unchanged, and vlkFree accepts null, so these lines pass without a small block ever having been live. I assert that small is not null and that the live count is exactly 100 above the baseline. The unchanged peak then means what the comment says. Neither line calls vlkMalloc, so the count of six calls that follows is unaffected.

The injection test says that calls are numbered from the reset, but nothing inside the test allocates before that reset. When the test runs alone in its own process, the call count is probably zero already, so a reset that forgets to clear it would go unnoticed. I allocate and free one block first. If the numbering ran on, that block would be call one, and the second call after the reset would be the one to fail instead of the third. After other tests have run, the count would be higher still, and the third call would again not be the one chosen.

The same test ends with a reset meant to give later tests fresh counters. By then the injected failure has already been used up, so the reset has nothing pending to cancel. The hook is declared to zero the call count and disable failure injection, and neither effect is checked at that point. I arm a failure for the first call, reset, and expect the next vlkMalloc to succeed. With a reset that left the injection armed, that vlkMalloc would be call one and return null. After the last reset I also expect a call count of 0. That reset stays last, so the test still leaves fresh counters behind.

The shipped-build test states that none of the test hooks are exported, yet it looks up only vlkTestLiveBytes. A library that exported vlkTestOverrideCpuFeatures by mistake would satisfy the present line. The testing header declares seven hooks, so I look up all seven and stream the name into the failure message. A loop over literal names suits this better than seven separate assertions, and the test already relies on dlsym returning null for a missing symbol. A hook added to the header later has to be added to this list by hand, which I accept because there is no portable way to list the declarations from the test.

The XCR0 table is the subtlest gap. It tries 0x66, which has the SSE, AVX, opmask and bit 6 state but lacks bit 7, and it expects only YMM-level support. Nothing lacks bit 6 alone or bit 5 alone. Take a decoder that tests bits 6 and 7 but forgets the opmask, fed the AVX-512F bit. It gives 0 for 0x66 and VLK_CPU_AVX512F for 0xE6, so it meets every present expectation. With 0xC6, where only the opmask is missing from the full state, it still gives VLK_CPU_AVX512F, while the expected value is 0. I add 0xC6 for that reason, and 0xA6 so that bit 6 gets the same treatment.

I also add 0x7 and 0xE7. The listed states all leave bit 0 clear, although a real processor always has the x87 bit set in XCR0. Comparing the whole word for equality instead of masking it would therefore match the table and still be wrong on hardware. These two rows expect the same support as 0x6 and 0xE6. I leave out AVX state without SSE state, because hardware does not allow that combination and nothing here states what the decoder should make of it.

The override test has the weakest assertion. After clearing the override it only expects a mask other than 0x1234, and its own comment admits that this depends on the real mask. If clearing left the function returning 0, EXPECT_NE(0, 0x1234u) would pass. I read the probed mask first, with the override explicitly off, and require exactly that value afterwards. A constant cannot serve as the expected value, because the real mask varies from one processor to another.

I run the override check for 0x1234 and for 0. Zero matters because an implementation that treated a zero mask as no override would return the probed mask, and the present test would not notice. Passing the same mask while disabling checks that the enable argument decides, as the declaration says. Before each round I assert that the mask differs from the probed one, which keeps the old inequality and guarantees that the two equality checks cannot both hold by accident. The last round ends with a disabled override and a mask of 0, the same state the test leaves today.

I considered a shared fixture that resets the hooks around every test, but it would only tidy state and would leave these weak assertions as they are. Strengthening each check where its claim is made keeps the evidence next to the comment. The changes need no new include, since they use only the existing hooks, dlsym and the gtest macros. What still has to be confirmed by running the suite is that the library meets the tighter expectations. If one fails, the library contradicts its own declared contract, and the expectation should stand.

@@ -44,6 +44,10 @@
     // freed.
     EXPECT_EQ(vlkTestPeakBytes() - before, 1 + 63 + 64 + 1000 + (1 << 20));
     void* small = vlkMalloc(100);  // below the high-water mark, which stays
+    // The small block has to be live here: a failed allocation would leave the peak unchanged too
+    // and the check below would prove nothing.
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(vlkTestLiveBytes() - before, 100);
     EXPECT_EQ(vlkTestPeakBytes() - before, 1 + 63 + 64 + 1000 + (1 << 20));
     vlkFree(small);
     // Six calls: the five blocks and small; the vlkFree calls are not counted.
@@ -52,6 +56,9 @@
 
 TEST(CoreAlloc, InjectedFailureHitsExactlyTheChosenCall)
 {
+    // One call ahead of the reset, even when this test runs alone: if the numbering ran on across
+    // the reset, the third call after it would not be the one to fail.
+    vlkFree(vlkMalloc(8));
     vlkTestResetAllocations();
     // Calls are numbered from the reset, so the third vlkMalloc fails while the fourth succeeds
     // again: one failure, not every call from the third on.
@@ -67,8 +74,16 @@
     vlkFree(a);
     vlkFree(b);
     vlkFree(d);
+    // A reset also drops a failure that is armed but not reached yet, so it cannot hit a later
+    // test.
+    vlkTestFailAllocationAt(1);
+    vlkTestResetAllocations();
+    void* e = vlkMalloc(8);
+    EXPECT_NE(e, nullptr);
+    vlkFree(e);
     // Reset again so later tests start from fresh counters.
     vlkTestResetAllocations();
+    EXPECT_EQ(vlkTestAllocationCalls(), 0);
 }
 
 // The shipped build, which the test programs do not otherwise load: the same allocation
@@ -87,8 +102,14 @@
     // A different address proves dlsym returned the loaded library's function rather than the test
     // build's.
     ASSERT_NE(reinterpret_cast<void*>(shippedMalloc), reinterpret_cast<void*>(&vlkMalloc));
-    // The shipped build exports none of the test hooks.
-    EXPECT_EQ(dlsym(lib, "vlkTestLiveBytes"), nullptr);
+    // The shipped build exports none of the test hooks. Each name in vlkcore_testing.h is looked
+    // up, because the absence of one says nothing about the others.
+    for (const char* hook :
+         {"vlkTestResetAllocations", "vlkTestFailAllocationAt", "vlkTestAllocationCalls",
+          "vlkTestLiveBytes", "vlkTestPeakBytes", "vlkTestOverrideCpuFeatures",
+          "vlkTestCpuFeaturesFrom"}) {
+        EXPECT_EQ(dlsym(lib, hook), nullptr) << hook;
+    }
 
     EXPECT_EQ(shippedMalloc(0), nullptr);
     EXPECT_EQ(shippedMalloc(-5), nullptr);
@@ -158,11 +179,15 @@
                 {kEcx1, 12, VLK_CPU_FMA, kYmm},    {kEbx7, 3, VLK_CPU_BMI1, kNone},
                 {kEbx7, 8, VLK_CPU_BMI2, kNone},   {kEcx1, 23, VLK_CPU_POPCNT, kNone},
                 {kEbx7, 16, VLK_CPU_AVX512F, kZmm}};
-    // XCR0: nothing, SSE only, SSE and AVX, all but one ZMM half, everything.
+    // XCR0: nothing, SSE only, SSE and AVX, then all but one of the three AVX-512 parts (without
+    // bit 7, without bit 6, without the opmask in bit 5), then everything. The last two repeat
+    // 0x6 and 0xE6 with the x87 bit 0, which a real processor always sets and which must not
+    // change the answer.
     const struct {
         unsigned xcr0;
         Needs gives;
-    } states[] = {{0x0, kNone}, {0x2, kNone}, {0x6, kYmm}, {0x66, kYmm}, {0xE6, kZmm}};
+    } states[] = {{0x0, kNone},  {0x2, kNone},  {0x6, kYmm}, {0x66, kYmm}, {0xA6, kYmm},
+                  {0xC6, kYmm}, {0xE6, kZmm}, {0x7, kYmm}, {0xE7, kZmm}};
     // all and words gather every flag and bit in the table for the two combined checks at the end.
     unsigned long long all = 0;
     unsigned words[3] = {};
@@ -189,12 +214,20 @@
 
 TEST(CoreFeatures, OverrideReplacesTheProbe)
 {
-    // An enabled override is returned as given, unchecked against the processor.
-    vlkTestOverrideCpuFeatures(1, 0x1234);
-    EXPECT_EQ(vlkGetEnabledCpuFeatures(), 0x1234u);
+    // The processor's own mask, read with the override off, is what clearing has to bring back.
     vlkTestOverrideCpuFeatures(0, 0);
-    // Clearing it restores the probe; this holds only while the real mask is not 0x1234.
-    EXPECT_NE(vlkGetEnabledCpuFeatures(), 0x1234u);
+    const unsigned long long probed = vlkGetEnabledCpuFeatures();
+    // 0 is an override like any other, not a request for the probe.
+    for (unsigned long long mask : {0x1234ULL, 0ULL}) {
+        // With equal masks the checks below could not tell the override from the probe.
+        ASSERT_NE(probed, mask);
+        // An enabled override is returned as given, unchecked against the processor.
+        vlkTestOverrideCpuFeatures(1, mask);
+        EXPECT_EQ(vlkGetEnabledCpuFeatures(), mask);
+        // Clearing it restores the probe, whatever mask is passed along.
+        vlkTestOverrideCpuFeatures(0, mask);
+        EXPECT_EQ(vlkGetEnabledCpuFeatures(), probed) << "after override " << mask;
+    }
 }
 
 }  // namespace
